The sign-in memory benchmark always makes ten sign-ins against 10,000 servers, and anything on its command line is silently ignored. Trying a longer run, to tell slow growth from a one-off rise, or a smaller server list means rebuilding the program.

Let the person running it choose both sizes with `--sign-ins N` (2 or more) and `--servers N` (200 or more), and have `--help` print the usage. Without arguments it must measure what it does today. Unknown options, missing numbers and unusable numbers should be refused with the usage text before the test backend starts.

The benchmark's two sizes are fixed at compile time. `signIns` is a `constexpr int` of 10 and `servers` is a `constexpr const char*` holding "10000". The entry point is `int main()`, without parameters, so the program never looks at its command line. Whoever runs it with arguments gets the usual run and no hint that the arguments counted for nothing.

That matters because of what the program measures. By its header comment it compares the largest resident memory with the memory after the first sign-in. Over ten sign-ins, a small leak per sign-in and an allocator that settles after a few rounds can look alike. A longer run tells them apart, because the leak keeps adding up while the settled allocator stays flat. The server count is the other useful variable: growth that scales with it points at the server list, and growth that does not points elsewhere. Today either experiment means changing a constant and rebuilding.

I want both numbers to be options with the present values as defaults. I put them in a small struct, `RunSize`, whose member initialisers are 10 and "10000". A run without arguments never enters the parsing loop, so it gets exactly these two values. The plain comparison stays the one that is made now, and no script that starts the program without arguments needs to change.

Environment variables would be the alternative that the code itself suggests, since `main` already sets several with `setenv`. I decide against them. Those variables configure the application under test, and the test backend is deliberately started before they are set so that it does not receive them. A benchmark size in the environment would be inherited by the child, and a misspelt variable name would go unnoticed, which is the same silent failure as today. An option can be refused when it is wrong.

I keep `servers` as text. The comment beside the constant gives the reason: the value goes straight into the child's argument list and into the row's label. The option is still parsed as a number first and then turned back with `std::to_string`. The backend and the label therefore receive a normalised number, so "0500" becomes "500", and not whatever was typed.

The `Testbed` constructor has to take the count, because the constant it uses today goes away. I name its parameter `servers`, so the argument list keeps that element as it is. In `main` I unpack the struct into `signIns` and `servers`, the names of the old constants. The sign-in loop and the row's label probably use these names already, and then they follow the chosen sizes without being touched. I still have to check that no helper function outside `main` reads either constant.

The lower bounds need some thought. With a single sign-in the largest value is the first value, so the ratio is always 1 and the comparison says nothing. A run like that would look like a pass without having tested anything, so `--sign-ins` starts at 2. I see no reason for an upper bound: a very long run is slow, but it is what the user asked for.

For `--servers` the bound comes from the backend's other argument. It is started with "--countries" and "200", so fewer than 200 servers cannot give every country one. I do not know how the backend treats a country without servers, and a memory benchmark is the wrong place to find out. I make 200 a named constant, `countries`, and use it both for the child's argument and as the smallest accepted server count, so the two cannot drift apart.

Two command lines show the difference. With `--sign-ins 50 --servers 2000`, the present program ignores all four words and runs with 10 and "10000". Afterwards `signIns` is 50 and the backend is started with "--servers" "2000" "--countries" "200". With `--servers 1e4`, the present program again runs with "10000", which happens to be what the user meant. Afterwards `std::from_chars` stops behind the 1, its end pointer is not the end of the text, and the option is refused with a message that quotes "1e4". Reading it as 1 would be much worse.

The same check covers the other bad numbers. `std::from_chars` leaves its target alone when the text has no number in it or when the number does not fit an `int`. `count` therefore stays at 0, and 0 is below both lower bounds. An empty argument ends up there as well, although its end pointer does match the end of the text. A negative number is parsed properly and then fails the comparison with the bound. One condition is enough, and I explain the 0 in a comment because it is easy to overlook.

Options come in pairs, so the loop advances by two. The name is checked first, then whether a value follows it. For `--servers` at the very end of the line the message is that the option needs a number, and the loop never reads past the last argument. An option given twice takes the later value, which is the usual convention and lets someone append an override to a saved command.

I read the options at the top of the existing `try` block, ahead of `Testbed`. A refusal is an exception like any other start-up failure, and I count on the handler of that block to print the text and make the exit code 1, which I confirm before relying on it. The temporary folder exists by then, but the comment in `main` says that it is removed whether the run succeeded or failed. Parsing ahead of the folder would avoid creating it, at the price of a second handler that does the same thing. What matters is that a mistyped option does not start the backend.

`--help` is different, because it is no failure. When it is the only argument, `main` prints the usage on standard output and returns 0 before the application services are installed. The usage text takes its numbers from `RunSize` and from the two lower bounds, so it cannot contradict them. The same text follows every refusal, so the person who made the mistake sees the correct form at once.

One change can surprise an existing caller: an argument that used to be ignored now ends the run with an error. I think that is right, since ignoring it is the fault being mended, but I still have to check that `scripts/bench` starts the program without arguments. A test of the options should pin down the default pair of 10 and "10000", both options in either order, and the bounds, with 2 and 200 accepted and 1 and 199 refused. It should also cover an unknown name, a missing value, "1e4" and a number too large for an `int`. The header comment has to mention the options too, because it presents ten sign-ins and 10,000 servers as the only run there is.

@@ -3,7 +3,13 @@
 // not counted), and each time the user opens the city list, goes back and logs out, as a person
 // would. Crash reports go to the backend's store endpoint as they would to the service. Prints
 // the resident memory after each sign-in (city list seen) on standard error and one table row,
-// the largest of them against the first (see scripts/bench).
+// the largest of them against the first (see scripts/bench). The ten sign-ins and the 10,000
+// servers are the defaults; the command line can choose others:
+//
+//     compare_signin_memory [--sign-ins N] [--servers N]
+//
+// More sign-ins tell steady growth from a rise that settles; another number of servers tells
+// whether the growth depends on the size of the server list.
 #include "HelperService/CorvantisHelperController/HelperService.hpp"
 #include "app/AppDelegate.hpp"
 #include "app/ConnectView.hpp"
@@ -24,6 +30,7 @@
 #include "platform/ui/Button.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,14 +56,65 @@
 using corvantis::bench::formatted;
 using namespace std::chrono_literals;
 
-constexpr int signIns = 10;
-// Kept as text because it goes straight into the child's argument list and into the row's label.
-constexpr const char* servers = "10000";
+// With a single sign-in the largest value would be the first one, and the ratio always 1.
+constexpr int fewestSignIns = 2;
+// The countries of the test backend; also the fewest servers, so that each country can have one.
+constexpr int countries = 200;
+
+// How much one run does; the defaults are the run without arguments.
+struct RunSize {
+    int signIns = 10;
+    // Kept as text because it goes straight into the child's argument list and into the row's label.
+    std::string servers = "10000";
+};
+
+// The command line in words, without a newline at the end.
+std::string usage() {
+    const RunSize defaults;
+    return "usage: compare_signin_memory [--sign-ins N] [--servers N]\n"
+           "  --sign-ins N  sign in N times, " +
+           std::to_string(fewestSignIns) + " or more (" + std::to_string(defaults.signIns) + " by default)\n" +
+           "  --servers N   give the test backend N servers, " + std::to_string(countries) + " or more (" +
+           defaults.servers + " by default)";
+}
+
+// The number given to an option. The whole text has to be the number: "1e4" is refused rather
+// than read as 1. A text without a number, or with one too large for an int, leaves count at 0,
+// which is below the least value of either option.
+int countFor(const std::string& option, const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < least) {
+        throw std::invalid_argument(option + " needs a whole number, " + std::to_string(least) + " or more, not \"" +
+                                    text + "\"\n" + usage());
+    }
+    return count;
+}
+
+// Reads the options, each followed by its number, in any order; an option given twice takes the
+// later number. Throws, with the usage in the message, on anything else.
+RunSize runSizeFrom(int argc, char** argv) {
+    RunSize size;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--sign-ins" && option != "--servers")
+            throw std::invalid_argument("unknown option " + option + "\n" + usage());
+        if (at + 1 == argc) throw std::invalid_argument(option + " needs a number\n" + usage());
+        if (option == "--sign-ins") {
+            size.signIns = countFor(option, argv[at + 1], fewestSignIns);
+        } else {
+            size.servers = std::to_string(countFor(option, argv[at + 1], countries));
+        }
+    }
+    return size;
+}
 
 // The test backend as a child process; its URL once it listens.
 class Testbed {
 public:
-    Testbed() {
+    // Starts the backend with this many servers and waits until it listens.
+    explicit Testbed(const std::string& servers) {
         int output[2];
         if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -66,7 +124,7 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         posix_spawn_file_actions_addclose(&actions, output[0]);
         std::vector<std::string> arguments = {
-            CORVANTIS_TESTBED_PROGRAM, "--port", "0", "--servers", servers, "--countries", "200"};
+            CORVANTIS_TESTBED_PROGRAM, "--port", "0", "--servers", servers, "--countries", std::to_string(countries)};
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -170,7 +228,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Asking for help is no failure, so it goes to standard output and nothing is started.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << usage() << "\n";
+        return 0;
+    }
     platform::installApplicationServices();
     // Holds the defaults, keychain and TMPDIR files; it is removed at the end whether the run
     // succeeded or failed.
@@ -182,9 +245,11 @@
     const fs::path folder = pattern;
     int exitCode = 0;
     try {
+        // Read first, so that a mistyped option is refused before the test backend starts.
+        const auto [signIns, servers] = runSizeFrom(argc, argv);
         // Spawned before the setenv calls below, so the child process does not receive these
         // variables.
-        const Testbed testbed;
+        const Testbed testbed(servers);
         ::setenv("CORVANTIS_API_URL", testbed.url().c_str(), 1);
         ::setenv("CORVANTIS_HELPER_SOCKET", (folder / "no-helper.sock").c_str(), 1);
         ::setenv("TMPDIR", folder.c_str(), 1);
